When one of the activity day model tests fails, the report is hard to use. Calendar days and Qt strings probably print as raw bytes, and a wrong count does not say which entries the model was given or where it placed them. A mistyped wall-clock time in a test is dereferenced without a check, and two tests index into the strip without checking its length. Make failures in this file explain themselves in readable text: the zone, the strip, the entries, the expected titles and any impossible time. What the tests expect must stay the same.

These tests check calendar arithmetic, so a failure is only useful if it shows days, times and the zone. At present half of the comparisons pass a QDate, QString or QStringList directly to EXPECT_EQ. gtest has no knowledge of these types, so it probably prints a QDate as an opaque run of bytes and a QString as a list of two-byte elements. The comparison itself is correct, but whoever reads the log has to decode the values by hand or rerun the test in a debugger.

The counts have a different problem. An integer prints well, but "1 instead of 2" does not say which entry went astray. In the case where midnight of the 29th must not belong to the 28th, there is a short message about the rule, yet nothing tells me where the model put each entry. The zone case has SCOPED_TRACE(c.zone), which names the zone and nothing more. The missing information is the same each time: the inputs, their local times and the resulting cells.

I therefore want one function, describe, that turns a model, the entries it was built from and the zone into text. Each test that builds a model attaches that text with SCOPED_TRACE straight after building it. gtest repeats the trace with every failure in the scope, so one statement covers the size, date, count and index checks that follow, and I do not have to attach a message to each of them. A passing run prints none of it.

The alternative is to define PrintTo for the Qt types. That would make single values readable, but those types live in the global namespace and belong to a library. If another test file printed them differently, the program could end up with two definitions of the same behaviour. It would also leave the bigger gap open, because a readable QDate still does not explain a wrong count. A local function in the anonymous namespace avoids both problems.

The text starts with the zone, today, the selected day and its index. Then come the number of cells and the first and last date, followed by the cells whose count is not zero, each with its index. Printing all 30 cells would bury the few that matter, while the index lets me match a line to a check such as model.days[28]. The function tests for an empty strip before it reads the first and last cell, since a description must not crash on exactly the broken model it has to describe.

Entries are listed twice: first the ones given, then the ones the model selected, in the model's order. Comparing the two lists shows both a missing entry and a wrong order. Every entry carries its local time with the offset and its UTC time. I compute the local time with QDateTime and not with calendarDay, because calendarDay belongs to the same header as the model under test, and a fault there would then distort the explanation as well.

Take the entry titled "yesterday" in the first test, at utc(2027, 3, 27, 22). Suppose the model counted it on the wrong day. Under the present lines a count check reports two integers and the entry is not mentioned. With the trace, the report contains "yesterday" with 2027-03-27T23:00:00+01:00 = 2027-03-27T22:00:00Z, next to the cells with their dates and counts. It is then clear that the entry belongs to 27 March and which cell received it instead.

Building the inputs has its own weak point. The utc helper dereferences the optional from Calendar::date unchecked, and its comment only asks authors to be careful. The local lambda in the midnight test does the same with the Berlin calendar. Calendar::date returns nullopt for impossible parts, so a typing mistake leads to undefined behaviour, perhaps an arbitrary date and a puzzling count much later. Both should go through one checked function, wallClock, and the old warning comment then no longer applies.

wallClock throws std::invalid_argument, because it returns a Date and gtest's ASSERT macros only work in functions that return void. By default gtest catches the exception and reports its text as a failure of that test. For example, utc(2027, 2, 29, 0) asks for a day that does not exist in 2027. Today that dereferences an empty optional. With the check, the test stops with "no such time in UTC: 2027-2-29 0:0:0". Dates that exist give the same moment as before.

The midnight test reads cells 28 and 29 and the zone test reads the cell at c.selectedIndex, and neither asserts the length of the strip first. If the strip were too short, the read would be out of bounds and the process might die before reporting anything. Both need the same ASSERT_EQ on 30 cells that the first test already has. This holds for the program as it stands, since kDayCount is 30. The trace has to come before this assertion so that a wrong length is explained too.

A machine without data for a named zone would give an invalid QTimeZone, which looks like a logic error in the model. The description says "(invalid zone)" in that case, and I keep SCOPED_TRACE(c.zone), because it still names the id that was asked for. In the midnight test I also add the expected titles to the failing list comparison. They are joined with a vertical bar, since the titles themselves contain commas.

The titles and badges test builds no model, so a trace has nothing to describe there. Converting each result with toStdString is enough. If activityBadgeText(12) returned "12", the report would show "12" against "9" as plain text, together with the words "count 12". Null and empty strings both convert to an empty std::string, just as they compare equal as QString, so the case for zero demands what it did before. No new test is needed, because the existing expectations run through all of these helpers except the branches for failures.

@@ -11,12 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace nimbrel {
 namespace {
 
-// The calendar's result is dereferenced unchecked, so every date built here must exist in UTC.
+// A zone the system has no data for is invalid, which a failure text should say.
+std::string zoneText(const QTimeZone& zone) {
+    return zone.isValid() ? zone.id().toStdString() : "(invalid zone)";
+}
+
+// The model and its input as text for failure messages, since gtest cannot print Qt's types
+// readably: the cells that hold entries, and each entry's local and UTC time.
+std::string describe(const ActivityDayModel& model, const std::vector<NimbrelActivityEntry>& entries,
+                     const QTimeZone& zone) {
+    std::ostringstream out;
+    const auto dayText = [](QDate day) { return day.toString(Qt::ISODate).toStdString(); };
+    const auto list = [&](const char* heading, const std::vector<NimbrelActivityEntry>& listed) {
+        out << "\n" << heading;
+        for (const NimbrelActivityEntry& e : listed) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(e.date.unixSeconds()), zone);
+            out << "\n  \"" << e.title.toStdString() << "\" " << local.toString(Qt::ISODate).toStdString() << " = "
+                << iso8601String(e.date).toStdString();
+        }
+    };
+    out << "zone " << zoneText(zone) << ", today " << dayText(model.today) << ", selected "
+        << dayText(model.selected) << " at index " << model.selectedIndex();
+    out << "\n" << model.days.size() << " cells";
+    if (!model.days.empty())
+        out << " from " << dayText(model.days.front().date) << " to " << dayText(model.days.back().date);
+    for (size_t i = 0; i < model.days.size(); ++i) {
+        const ActivityStripDay& cell = model.days[i];
+        if (cell.count != 0) out << "\n  [" << i << "] " << dayText(cell.date) << ": " << cell.count;
+    }
+    list("entries given:", entries);
+    list("entries of the selected day:", model.selectedEntries);
+    return out.str();
+}
+
+// Parts the calendar refuses are a mistake in the test, so the exception names them.
+Date wallClock(const Calendar& calendar, int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    const std::optional<Date> date = calendar.date(year, month, day, hour, minute, second);
+    if (!date) {
+        std::ostringstream text;
+        text << "no such time in " << zoneText(calendar.timeZone()) << ": " << year << '-' << month << '-' << day
+             << ' ' << hour << ':' << minute << ':' << second;
+        throw std::invalid_argument(text.str());
+    }
+    return *date;
+}
+
 Date utc(int year, int month, int day, int hour) {
-    return *Calendar(QTimeZone::utc()).date(year, month, day, hour);
+    return wallClock(Calendar(QTimeZone::utc()), year, month, day, hour);
 }
 
 // Each entry gets a fresh random id; only its title and date matter to these tests.
@@ -36,6 +87,7 @@
         entry("yesterday", utc(2027, 3, 27, 22)), // 23:00 local
     };
     const ActivityDayModel model = buildActivityDayModel(entries, now, QDate(2027, 3, 28), zone);
+    SCOPED_TRACE(describe(model, entries, zone));
     ASSERT_EQ(model.days.size(), 30u);
     EXPECT_EQ(model.days.front().date, QDate(2027, 2, 27));
     EXPECT_EQ(model.days.back().date, QDate(2027, 3, 28));
@@ -56,7 +108,7 @@
     const QTimeZone zone("Europe/Berlin");
     const Calendar berlin(zone);
     auto local = [&](int day, int hour, int minute, int second) {
-        return *berlin.date(2027, 3, day, hour, minute, second);
+        return wallClock(berlin, 2027, 3, day, hour, minute, second);
     };
     const std::vector<NimbrelActivityEntry> entries{
         entry("27th, last second", local(27, 23, 59, 59)), entry("28th, midnight", local(28, 0, 0, 0)),
@@ -71,10 +123,12 @@
         // Now stays at noon UTC on the 28th, so index 29 is the 28th and index 28 is the 27th
         // whichever day is selected.
         const ActivityDayModel model = buildActivityDayModel(entries, utc(2027, 3, 28, 12), selected, zone);
+        SCOPED_TRACE(describe(model, entries, zone));
+        ASSERT_EQ(model.days.size(), 30u);
         QStringList shown;
         for (const NimbrelActivityEntry& e : model.selectedEntries)
             shown << e.title;
-        EXPECT_EQ(shown, titles);
+        EXPECT_EQ(shown, titles) << "expected titles: " << titles.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(model.days[28].count, 1);
         EXPECT_EQ(model.days[29].count, 2) << "the next day's midnight is not today's";
     }
@@ -96,7 +150,10 @@
     } cases[] = {{"America/New_York", 29, 2}, {"Asia/Tokyo", 28, 1}, {"UTC", 28, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        const ActivityDayModel model = buildActivityDayModel(entries, now, QDate(2027, 1, 15), QTimeZone(c.zone));
+        const QTimeZone zone(c.zone);
+        const ActivityDayModel model = buildActivityDayModel(entries, now, QDate(2027, 1, 15), zone);
+        SCOPED_TRACE(describe(model, entries, zone));
+        ASSERT_EQ(model.days.size(), 30u);
         ASSERT_EQ(model.selectedIndex(), c.selectedIndex);
         EXPECT_EQ(model.selectedEntries.size(), c.entriesOfJanuary15);
         // The cell's count and the list must come from the same local day, whatever index that day
@@ -111,14 +168,15 @@
     // 15 January 2027 is a Friday, so two days back is named in full as Wednesday; badges show
     // nothing for zero and cap at 9.
     const QDate today(2027, 1, 15);
-    EXPECT_EQ(activityDayTitle(today, today), "Today");
-    EXPECT_EQ(activityDayTitle(today.addDays(-1), today), "Yesterday");
-    EXPECT_EQ(activityDayTitle(today.addDays(-2), today), "Wednesday");
-    EXPECT_EQ(shortWeekdayName(today), "Fri");
-    EXPECT_EQ(activityDayIdentifier(today), "2027-01-15");
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(activityDayTitle(today, today).toStdString(), "Today");
+    EXPECT_EQ(activityDayTitle(today.addDays(-1), today).toStdString(), "Yesterday");
+    EXPECT_EQ(activityDayTitle(today.addDays(-2), today).toStdString(), "Wednesday");
+    EXPECT_EQ(shortWeekdayName(today).toStdString(), "Fri");
+    EXPECT_EQ(activityDayIdentifier(today).toStdString(), "2027-01-15");
     const std::pair<int, const char*> badges[] = {{0, ""}, {1, "1"}, {8, "8"}, {9, "9"}, {12, "9"}, {200, "9"}};
     for (const auto& [count, text] : badges)
-        EXPECT_EQ(activityBadgeText(count), QString::fromLatin1(text)) << count;
+        EXPECT_EQ(activityBadgeText(count).toStdString(), text) << "count " << count;
     setCurrentLocaleName({});
 }
 
